The control FIFO of the simulated bus can take an interface out and put it back, but it cannot simulate an interface that stays plugged in and stops answering. The simulated interface already supports that fault, yet nobody can trigger it while the engine runs. Please accept `linkdown <serial>` and `linkup <serial>` lines for interfaces on the simulated bus. These lines must not run the changed callback, because the engine has to notice a dead link by itself. A malformed link line or an unknown serial should get a complaint, and the start-up output should mention the new lines.

The control understands two verbs today. `applyControlLine` splits the line into `parts`, returns an empty result for a blank line, and then rejects whatever is not exactly two words starting with `unplug` or `plug`. The only fault that can be caused at run time is therefore a device disappearing from the bus. `CSimulatedTarvo4` also declares `setLinkDown`, which makes every call on the device's handles fail while the device stays plugged in. That is a different failure for the engine, because the interface stays present and only the traffic dies, and no control line reaches it.

I want two more verbs, `linkdown` and `linkup`, each followed by a serial. Both map onto `setLinkDown`, with `true` for `linkdown` and `false` for `linkup`. I prefer two verbs to one verb with an on/off argument, because the existing pair has the same shape and a line stays at two words. The verbs are matched exactly and in lower case, as `unplug` and `plug` are.

The main decision is what `ControlResult` says after a link line. `applied` is documented as meaning that an interface was unplugged or plugged, and the control calls `changed` on the strength of it. A real link that goes dead raises no plug event, so calling `changed` would give the engine a hint it never gets from hardware and would hide the very behaviour worth exercising. I therefore leave `applied` false and `complaint` empty when a link line is carried out. The cost is that a direct caller of `applyControlLine` cannot tell such a line from a blank one by the result alone. I accept that, because an empty complaint still means nothing went wrong, and a separate field would need a change to the struct's declaration.

The other bus needs care too. `OtherDevices` takes a serial and a bool that means plug or unplug, so it has no way to express a link fault. Passing a link line to it would plug or unplug a device that nobody asked to move. The link branch therefore returns before the plug handling and searches only `bus`. Its complaint for an unknown serial says that no interface on the simulated bus has it, which stays true even when another bus does have that serial.

Take the line `linkdown SIM0001` with that interface on the bus. Under the present lines `parts` holds two words, the first is neither known verb, and the complaint is `ignoring "linkdown SIM0001": expected "unplug <serial>" or "plug <serial>"`. Under the new lines `setLinkDown(true)` runs on the device, the complaint is empty and `applied` is false. A later `linkup SIM0001` runs `setLinkDown(false)`.

For the incomplete line `linkdown`, `parts` has one word. Today it gets the same advice about `unplug` and `plug`, which would be misleading once the verb exists. The new branch checks the word count itself and answers `ignoring "linkdown": expected "linkdown <serial>" or "linkup <serial>"`. A link line with extra words gets that answer too, since the splitting loop keeps up to three words and three is not two. The complaint for other unknown verbs keeps its present text, because a caller or test may compare it. The new verbs are announced by a second console line at start-up instead, and the first line stays as it is.

The comment at the top of the file has to follow. It names only the two old lines, and it says that `changed` is called after a change, which would be too broad once a link can change without that call.

A test should pin down that `linkdown` on a known serial leaves `complaint` empty, `applied` false and `isPlugged` true, and that calls on an open handle fail until `linkup`. It should also check both complaints, and that an `others` callback is not called for a link line. Through a running control, the `changed` counter should stay put after a link line and still rise after an `unplug`.

@@ -1,11 +1,14 @@
 /*
  * Reads "unplug <serial>" and "plug <serial>" lines from a named FIFO and applies them to the
- * simulated bus, or through the OtherDevices callback to another bus. start checks the path or
+ * simulated bus, or through the OtherDevices callback to another bus. "linkdown <serial>" and
+ * "linkup <serial>" lines fail and restore the link of an interface that stays plugged in; they
+ * reach the simulated bus only. start checks the path or
  * makes the FIFO there, opens a non-blocking reader and a writer of its own, and makes a wake
  * pipe. Only then is the control built, and its constructor starts run on a thread once the last
  * member is set. run polls the FIFO and the wake pipe, cuts the bytes into lines with
  * CControlLines and hands each whole line to apply. apply prints any complaint and calls changed
- * after a change; the destructor wakes and joins the thread before closing the descriptors.
+ * after an unplug or plug, but not after a link line; the destructor wakes and joins the thread
+ * before closing the descriptors.
  */
 #include "devices/tarvo4/platform/SimulatedControl.h"
 
@@ -34,6 +37,24 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// First words of the lines that act on the link of an interface and leave it plugged in.
+constexpr const char* kLinkDown = "linkdown";
+constexpr const char* kLinkUp = "linkup";
+
+bool isLinkWord(const std::string& word) {
+    return word == kLinkDown || word == kLinkUp;
+}
+
+// Carries out a link line already cut into words. Returns why the line is ignored, or an empty
+// text when the link was set.
+std::string applyLinkWords(CSimulatedBus& bus, const std::vector<std::string>& parts) {
+    if (parts.size() != 2) return "expected \"linkdown <serial>\" or \"linkup <serial>\"";
+    const auto device = bus.find(parts[1]);
+    if (!device) return "no interface on the simulated bus has the serial \"" + shown(parts[1]) + "\"";
+    device->setLinkDown(parts[0] == kLinkDown);
+    return "";
 }
 
 void closeIfOpen(int fd) {
@@ -77,6 +98,13 @@
     for (std::string word; words >> word && parts.size() <= 2;) parts.push_back(word);
     ControlResult result;
     if (parts.empty()) return result;
+    // A link line never sets applied: nothing was plugged or unplugged, and the engine has to find
+    // the dead link by its failing calls. OtherDevices can only plug and unplug, so it is not asked.
+    if (isLinkWord(parts[0])) {
+        const std::string why = applyLinkWords(bus, parts);
+        if (!why.empty()) result.complaint = "ignoring \"" + shown(line) + "\": " + why;
+        return result;
+    }
     if (parts.size() != 2 || (parts[0] != "unplug" && parts[0] != "plug")) {
         result.complaint = "ignoring \"" + shown(line) + "\": expected \"unplug <serial>\" or \"plug <serial>\"";
         return result;
@@ -154,6 +182,8 @@
         return replaced ? refuse(problem) : fail(problem);
     }
     std::cout << kPrefix << "reading \"unplug <serial>\" and \"plug <serial>\" lines from " << path << std::endl;
+    std::cout << kPrefix << "\"linkdown <serial>\" and \"linkup <serial>\" lines fail and restore a link"
+              << std::endl;
     return std::unique_ptr<CSimulatedControl>(
         new CSimulatedControl(path, made, reader, keeper, wake[0], wake[1], std::move(bus), std::move(changed),
                               std::move(others)));
